The tests for the host's folder calls leave several documented promises of platform/folders.h unchecked. They look at whether the deepest folder above a file gets made, but not at who may open the folders. They replace a file that exists, but never rename to a free name. The calls that name the user's configuration file, read a file up to a limit, recognise a read-only file and tell whether a path exists also need cases here. Please cover these on POSIX and on Windows, so that a slip in either implementation shows up. The present checks stay as they are.

The header platform/folders.h has one implementation per host system, one on the C++ library and POSIX calls and one on the Windows calls. That makes its comments the real contract, because two separate bodies of code have to agree with them. The opening comment of these tests names three subjects: absolute folder names, the folders above a file, and a file replaced by another. The header promises more than that, and I want the tests to hold both implementations to it.

The first gap is in the test for makeFoldersFor. The header says that each folder it makes is open to the user alone where the system has such permissions. The present lines check that a/b/c is a directory and that the file itself is not made, and they say nothing about permissions. The weakness matters because these folders hold the user's settings.

A concrete case shows it. Suppose the implementation made a and a/b with mode 0755 and only c with 0700. The present is_directory check on a/b/c gives true, so that mistake passes. With the new loop, a has group and other bits set, the masked value 0755 differs from fs::perms::owner_all, which is 0700, and the check fails with the folder's name. I loop over all three folders because the intermediate ones are the easiest to get wrong.

I mask with fs::perms::all before comparing. A temporary folder can sit below a directory that passes its set-group-ID bit on to new directories, and that bit is no business of this test. The mask keeps only the nine permission bits. The block stands under #ifndef _WIN32, since the promise is limited to systems that have such permissions.

The same place is a natural home for pathExists. At that point there is a folder that certainly exists and a file name that certainly does not, so one true and one false answer cost two lines. I keep the fs::exists check next to them, because it is an independent witness that the file was not made.

The second gap is in the replaceFile test. The last check there shows that a failed replacement leaves the target alone. The header describes the call as a rename that replaces a file already there, so a target that is not there must work as well. This is probably what happens when a settings file is saved for the first time. On Windows the distinction is real, because some system calls for replacing a file insist on an existing target. I rename old to fresh at the end of the test, expect an empty string, and expect fresh to read "new" and old to be gone. Placing it last leaves the earlier comment about the step above correct.

For configurationFile the header already offers the means to test it: the environment comes in as an EnvironmentVariable, which it describes as std::getenv or a table in tests. I prefer that to changing the process environment with setenv, which is not standard C++ and would leak from one test into the next. The small helper named environment captures a std::map by value and returns a null pointer for a variable that is not set. The returned pointers point into the captured table, so they stay valid as long as the function object lives, and that covers the whole call in each case.

The POSIX rows follow the order of the convention. With XDG_CONFIG_HOME as "/conf" and HOME as "/home/user", the name folder/settings gives "/conf/folder/settings". With XDG_CONFIG_HOME as "conf", which is relative, the result must be "/home/user/.config/folder/settings". An empty value is not an absolute path either, so it gets its own row with the same result. A relative HOME and an empty environment both give an empty string.

The Windows rows are separate because the convention itself differs there. They cover a drive path, a server share, a relative APPDATA and no variable at all, and the expected names also show that the slash inside folder/settings becomes a backslash. When a row fails, the message prints its table of variables, because two rows on each system expect the same empty string and would otherwise be hard to tell apart.

For readRegularFile the interesting value is the limit. The header says at most limit bytes, so a file of exactly that length must still be read. I write five bytes, "a\r\n\0b", and read them with limits of 5 and 6, which must both return the whole file. A limit of 4 must give tooLong. An implementation that compared with less-than instead of at-most would fail at 5 only, and that is why I include the exact length. The carriage return and the null byte also reveal a reading that translates line endings or stops at a null.

The other outcomes I pin down are missing for a name with nothing at it, notRegular for a folder, and whole with no bytes for an empty file. On POSIX a symbolic link to the file must read like the file. The failed outcome gets no case, because I know of no dependable way to provoke a system refusal that also works for the administrator. A FIFO would need a POSIX call outside the standard library, so I let the folder stand for the kinds that are not regular.

For readOnlyFile I use fs::permissions to leave the owner only the read permission. The header says this answer holds for the administrator too, so the test is sound even when it runs as root. I check the answer before, during and after, and through a symbolic link on POSIX. Giving the write permission back also serves the cleanup: Windows can refuse to delete a read-only file, and TempFolder ignores errors when it removes its folder, so the file would otherwise stay behind silently. The checks are EXPECT and not ASSERT, so a failed one does not skip that step.

Besides the cases, only the includes and the opening comment have to follow. The helper needs map and utility. The comment should name what the tests now cover, including the identity of two names of one file, which it leaves out today. Everything expected comes from the header's own wording, so these cases should pass with both implementations as they stand, though that still has to be confirmed by running them natively and under Wine.

@@ -1,10 +1,14 @@
 // The host's folder calls: absolute folder names, the folders above a file made, a file
-// replaced by another. Run natively and, cross-built, under Wine.
+// replaced by another, two names of one file recognised, the user's configuration files named,
+// a file read whole up to a limit, a read-only file told from others. Run natively and,
+// cross-built, under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -19,6 +23,14 @@
 #else
 constexpr char SEPARATOR = '/';
 #endif
+
+// An environment that holds these variables and no others.
+EnvironmentVariable environment(std::map<std::string, std::string> variables) {
+    return [table = std::move(variables)](const char* name) -> const char* {
+        const auto found = table.find(name);
+        return found == table.end() ? nullptr : found->second.c_str();
+    };
+}
 
 }  // namespace
 
@@ -54,6 +66,15 @@
     EXPECT_EQ(makeFoldersFor(deep), "");
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
     EXPECT_FALSE(fs::exists(deep)) << "the file itself is not made";
+    EXPECT_TRUE(pathExists((dir / "a" / "b" / "c").string()));
+    EXPECT_FALSE(pathExists(deep));
+#ifndef _WIN32
+    // Each folder made, not just the last one, is open to the user alone.
+    for (const fs::path& made : {dir / "a", dir / "a" / "b", dir / "a" / "b" / "c"}) {
+        const fs::perms allowed = fs::status(made).permissions() & fs::perms::all;
+        EXPECT_TRUE(allowed == fs::perms::owner_all) << made;
+    }
+#endif
     // Already there: nothing to do.
     EXPECT_EQ(makeFoldersFor(deep), "");
     // A plain file now stands where a folder is needed, once as the direct parent of "settings"
@@ -82,6 +103,10 @@
     EXPECT_NE(why, "");
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     EXPECT_EQ(fileText(dir / "old"), "new");
+    // With nothing at the target yet, the file just takes the new name.
+    EXPECT_EQ(replaceFile((dir / "old").string(), (dir / "fresh").string()), "");
+    EXPECT_EQ(fileText(dir / "fresh"), "new");
+    EXPECT_FALSE(pathExists((dir / "old").string()));
 }
 
 TEST(Folders, TwoNamesOfOneFileHaveOneIdentity) {
@@ -137,3 +162,71 @@
         EXPECT_EQ(fileIdentity(c.one.string()) == fileIdentity(c.other.string()), c.same)
             << c.one << " and " << c.other;
 }
+
+TEST(Folders, AConfigurationFileIsNamedByTheHostsConvention) {
+    const struct {
+        std::map<std::string, std::string> variables;
+        std::string file;
+    } cases[] = {
+#ifdef _WIN32
+        {{{"APPDATA", "C:\\Users\\user\\Roaming"}}, "C:\\Users\\user\\Roaming\\folder\\settings"},
+        {{{"APPDATA", "\\\\server\\share\\user"}}, "\\\\server\\share\\user\\folder\\settings"},
+        {{{"APPDATA", "Roaming"}}, ""},
+#else
+        {{{"XDG_CONFIG_HOME", "/conf"}, {"HOME", "/home/user"}}, "/conf/folder/settings"},
+        {{{"XDG_CONFIG_HOME", "/conf"}}, "/conf/folder/settings"},
+        // Not an absolute path: passed over for HOME.
+        {{{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/user"}},
+         "/home/user/.config/folder/settings"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/user"}}, "/home/user/.config/folder/settings"},
+        {{{"HOME", "/home/user"}}, "/home/user/.config/folder/settings"},
+        {{{"HOME", "user"}}, ""},
+#endif
+        {{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(configurationFile("folder/settings", environment(c.variables)), c.file)
+            << testing::PrintToString(c.variables);
+}
+
+TEST(Folders, ARegularFileIsReadWholeUpToTheLimit) {
+    TempFolder dir;
+    // A line ending and a null byte, which a reading as text could change or stop at.
+    const std::string bytes("a\r\n\0b", 5);
+    writeFileText(dir / "file", bytes);
+    writeFileText(dir / "empty", "");
+    const std::string file = (dir / "file").string();
+    // A file exactly as long as the limit is still read.
+    for (const auto limit : {bytes.size(), bytes.size() + 1}) {
+        const FileRead found = readRegularFile(file, limit);
+        EXPECT_EQ(found.kind, FileRead::Kind::whole) << limit << ": " << found.why;
+        EXPECT_EQ(found.bytes, bytes) << limit;
+    }
+    EXPECT_EQ(readRegularFile(file, bytes.size() - 1).kind, FileRead::Kind::tooLong);
+    EXPECT_EQ(readRegularFile((dir / "missing").string(), 5).kind, FileRead::Kind::missing);
+    EXPECT_EQ(readRegularFile(dir.path().string(), 5).kind, FileRead::Kind::notRegular);
+    const FileRead empty = readRegularFile((dir / "empty").string(), 5);
+    EXPECT_EQ(empty.kind, FileRead::Kind::whole) << empty.why;
+    EXPECT_EQ(empty.bytes, "");
+#ifndef _WIN32
+    fs::create_symlink(dir / "file", dir / "link");
+    EXPECT_EQ(readRegularFile((dir / "link").string(), 5).bytes, bytes);
+#endif
+}
+
+TEST(Folders, AFileItsOwnerMadeReadOnlyIsRecognised) {
+    TempFolder dir;
+    writeFileText(dir / "file", "x");
+    const std::string file = (dir / "file").string();
+    EXPECT_FALSE(readOnlyFile(file));
+    EXPECT_FALSE(readOnlyFile((dir / "missing").string()));
+    fs::permissions(dir / "file", fs::perms::owner_read);
+    EXPECT_TRUE(readOnlyFile(file));
+#ifndef _WIN32
+    fs::create_symlink(dir / "file", dir / "link");
+    EXPECT_TRUE(readOnlyFile((dir / "link").string()));
+#endif
+    // Writable again, which also lets Windows remove it with its folder.
+    fs::permissions(dir / "file", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(readOnlyFile(file));
+}
